The read-back test for recordings misses losses it should catch. No recording in it has a stage other than 0 or the development flag turned on, so a format that lost either value would still pass. Pointer moves, pointer releases, finger moves and finger lifts are not in any recording either.

Please make the test cover a non-zero stage, a development run, pointer moves, presses and releases with the left, right and middle buttons, and touches from start to lift. A replay that silently drops any of these plays a different run.

The test named EveryRecordingReadsBackAsItWasWritten promises more than its rows deliver. Each row holds a ReplayFile that goes through Serialize and Parse, and replayDifference then compares the result with the original. That comparison is thorough, but it can only notice a lost value if the value differs from what a fresh ReplayFile already holds. Where a recording leaves a field at its default, losing the field and keeping it look the same.

The start fields show this best. The recordings summary and dashScene set scene, and summary also sets its summary text, but neither touches stage or development. ReplayFile starts those two at 0 and false. Suppose Serialize wrote no stage at all: a recording with stage 0 would read back with stage 0, replayDifference would return an empty string, and the row would pass. With stage set to 3, the same fault gives 3 on one side and 0 on the other, and the message starts with "the start differs" and contains "stage 3/0". A recording with development set to true exposes a lost flag in the same way.

The events have a related gap. The rows built with withKey cover KeyDown and KeyUp, but no recording in the test holds a PointerMove, PointerUp, TouchMoved or TouchEnded. The format has a separate word for each of these, so a release written as a press, or a lift read as a move, would go unnoticed. A mixed-up word matters because the replay then feeds the game something that the player did not do.

I fix this with more recordings and leave the comparison alone. replayDifference already checks stage, development, the event type, both coordinates, button and fingerId, so what is missing is data that makes those checks count. Two small helpers, withPointer and withTouch, follow the pattern of withKey and take the button or the finger as a parameter. A failing row then names the button or finger concerned, which one long recording with everything in it would not do as clearly.

The button deserves a row for each of its three usual values. InputEvent gives 0 to the left button, 1 to the right and 2 to the middle, and the recording format treats the button as optional. If it were dropped from a release, the left button would still read back correctly as 0. The middle button would not: its PointerUp would hold 2 before and 0 after, and replayDifference would report that event 2 differs. I keep the left button as well, because it is the ordinary case and the one most likely to be written in a shortened form.

Touches follow the same reasoning. Finger 0 is the default fingerId, so only a finger such as 1 shows that the number survives, and I include both. In each helper, x and y have different values, so swapped coordinates are caught too. The positions change between the first and last event, which means that a position carried over from an earlier event would also be noticed. All coordinates are plain fractions such as 320.5f and 47.25f that a float holds exactly, because these rows are about event kinds and not about number precision.

The recordings have to be valid as well as telling. The events sit at frames 3, 4 and 5 and the end is at frame 9, so the frames rise and stay before the end. Each press comes after a move to the same place and is followed by its release, and each touch begins before it moves and lifts. Stage and development get a row each, so a failure points at one field by name.

I leave build and platform out. They are names rather than numbers or flags, and whether Parse accepts any name there still has to be checked before a test relies on it. The new rows use the existing loop and its checks, so nothing that the test asserts today becomes weaker. No new header is needed, since the InputEvent factory functions already provide every event.

@@ -34,6 +34,28 @@
     return r;
 }
 
+// A move, a press and a release with one mouse button. A button lost on the way would read back as
+// 0, the left one, so only the other buttons can show the loss. x and y differ, so that swapped
+// ones show too.
+ReplayFile withPointer(int button) {
+    ReplayFile r;
+    r.events.push_back({3, InputEvent::PointerMove({320.5f, 47.25f})});
+    r.events.push_back({4, InputEvent::PointerDown({320.5f, 47.25f}, button)});
+    r.events.push_back({5, InputEvent::PointerUp({322.0f, 45.75f}, button)});
+    r.endFrame = 9;
+    return r;
+}
+
+// One finger from its first contact to its lift. As with the button, a lost finger reads back as 0.
+ReplayFile withTouch(int finger) {
+    ReplayFile r;
+    r.events.push_back({3, InputEvent::TouchBegan(finger, {100.0f, 250.5f})});
+    r.events.push_back({4, InputEvent::TouchMoved(finger, {104.25f, 248.0f})});
+    r.events.push_back({5, InputEvent::TouchEnded(finger, {110.75f, 240.0f})});
+    r.endFrame = 9;
+    return r;
+}
+
 TEST(ReplayFileFormat, EveryRecordingReadsBackAsItWasWritten) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Row {
@@ -45,6 +67,12 @@
     summary.scene = "Level1";
     ReplayFile dashScene;
     dashScene.scene = "-";
+    // The other recordings keep stage 0 and development false, the defaults, and so could not tell
+    // a value that was lost from one that was read back.
+    ReplayFile laterStage;
+    laterStage.stage = 3;
+    ReplayFile developmentRun;
+    developmentRun.development = true;
     // Limits that lose something in a careless number format: -0 its sign, 1e-45 (the smallest
     // float above zero) its whole value, 0.1 its last bits if printed with too few digits.
     ReplayFile extremes;
@@ -60,6 +88,11 @@
         {"key events", withKey("left shift")},
         {"a backslash key", withKey("\\")},
         {"a key with a line break", withKey("a\nend 0 0")},
+        {"left button events", withPointer(0)},
+        {"right button events", withPointer(1)},
+        {"middle button events", withPointer(2)},
+        {"touches of finger 0", withTouch(0)},
+        {"touches of finger 1", withTouch(1)},
         {"a pref key with a line break", withPref("x\nevent 1 move 1 1", 1.5f)},
         {"an empty pref key", withPref("", 2.0f)},
         {"a pref key with blanks round it", withPref("  padded  ", 2.0f)},
@@ -73,6 +106,8 @@
         {"-0", withPref("Zero", -0.0f)},
         {"a summary with a carriage return", summary},
         {"a scene called -", dashScene},
+        {"a stage other than 0", laterStage},
+        {"a development run", developmentRun},
         {"the ends of every range", extremes},
     };
     for (const Row& row : rows) {
